When the wait for a data file runs out, the error box only says that another copy of the program is using it. On a shared classroom computer nobody can tell which copy hangs. The message should also give that process's number where the system knows it.

When `waitForLock` returns `EWOULDBLOCK`, the constructor drops `fd_` and calls `fail` with a text that contains only the patience in seconds. The user learns that some other copy holds the file, but not which one. If that copy hangs, someone has to guess which process to end, and several accounts may be running the course at once.

The kernel already knows the answer: `/proc/locks` lists each flock(2) lock with the holder's process number and the file's device and inode. I prefer that to having each copy write its number into the lock file. A lock file made by another account may be open read-only, and in a folder that takes no new files the lock is on the data file itself, where nothing may be written. A number left in a file could also be stale, whereas the kernel's list describes current locks. The lookup needs `fstat` on the descriptor, so it has to happen before `fd_` is reset. Splitting the device number into major and minor needs `<sys/sysmacros.h>`.

With a patience of 5000 ms and process 4711 holding the lock, the reason today ends with "w ciągu 5 s. Nic nie zmieniono." It will then go on with " Blokadę trzyma proces 4711." The existing sentences stay in front, word for word. Sometimes no number can be given: the holder lets go just before the lookup, or a file system reports a different device there than `fstat` does. The text is then exactly today's. A waiter's line has "->" before FLOCK, which shifts its fields, so a waiter is not taken for the holder.

The holder can also be another thread of this same process, since the class sender takes a lock of its own. Giving our own number would invite the user to kill the program showing the message, so that case keeps today's text too. A test should hold the lock in a child process and look for the child's number in the reason, then hold it from a second descriptor in the test process and expect no number.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -126,6 +127,29 @@
     return error;
 }
 
+// The process holding the flock(2) lock on the open file `fd`, from the
+// kernel's list; 0 when the list names none or it is this very process.
+qint64 lockHolder(int fd)
+{
+    struct stat opened {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &opened) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(opened.st_dev), minor(opened.st_dev),
+                                              static_cast<unsigned long long>(opened.st_ino))
+                                .toLatin1();
+    // "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a waiter has "->" before FLOCK.
+    const auto lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file) {
+            const qint64 holder = fields.at(4).toLongLong();
+            return holder == ::getpid() ? 0 : holder;
+        }
+    }
+    return 0;
+}
+
 // Errors that say this copy may not create files in the folder.
 bool folderRefuses(int error)
 {
@@ -163,12 +187,14 @@
                 break;
         }
         if (const int error = waitForLock(fd_.fd(), deadline)) {
+            const qint64 holder = error == EWOULDBLOCK ? lockHolder(fd_.fd()) : 0;
             fd_ = FileHandle();
             if (error == EWOULDBLOCK)
                 fail(folder_, name_,
                      QStringLiteral("Plik jest używany przez inną kopię programu i nie zwolniła go ona "
                                     "w ciągu %1 s. Nic nie zmieniono.")
-                         .arg(double(patience().count()) / 1000.0));
+                             .arg(double(patience().count()) / 1000.0) +
+                         (holder > 0 ? QStringLiteral(" Blokadę trzyma proces %1.").arg(holder) : QString()));
             fail(folder_, name_,
                  QStringLiteral("Nie można zablokować pliku (%1). Nic nie zmieniono.").arg(systemError(error)));
         }
